The Win32 GUI tests promise that user actions raise events and that values set from code raise none. They only hold the list box and the tree to that, with mouse selections. List box keys, edit and combo box changes, and a form's show and close events go unchecked, and the opening comment overlooks that an edit reports text set from code too. Please cover these against the real windows, including keys that leave the selection where it is, refused closes and showing a hidden form, and correct the comment. The forms depend on these rules.

The opening comment of this file states a rule: what the window system reports as the user's action raises events, and what code sets raises none. The first test installs click handlers on a list box and a tree and holds those two controls to the rule. The controls that forms use most for input, the edit and the combo box, are not part of that check, and neither are the events of the form itself.

The comment is also too broad. The standard controls document that an edit fires OnChange for every change of its text, by the user or from code, because Windows does the same. A reader who takes the comment literally would expect SetText on an edit to be silent. So the comment has to name that exception, and a test has to pin it down, or the two will drift apart again.

On Win32 these rules are easy to get wrong. An edit control sends its change notification when its text is set by the program as well, while a combo box reports picks and typing through separate notifications. A list box sends its selection notification for keys as well as for the mouse. The translation into OnClick and OnChange is therefore window-system code, and only a test over real windows can tell whether it holds.

I want to play the user only through the test-support interface that the file already relies on: PressKey, TypeText, SelectItem and ClickCloseBox. Sending raw messages such as WM_KEYDOWN from the tests would be possible, but it would tie the tests to one idea of how input arrives. The support functions promise to raise exactly the events that a user's action raises, which is the property I need.

Nearly every new case needs a handler that does nothing but count. The first test writes that lambda out twice, once for listClicks and once for treeClicks. I put it into the fixture as a small static function, CountInto, which takes the counter by reference and returns a TNotifyEvent. The two handlers in the first test use it as well, and they still count in the same variables. The lambda refers to the caller's int, so the counter only has to live as long as events can arrive, and that is already so for the local counters there.

For the list box, the documented rule is one click for every arrow, Home, End and page key while the list has lines, even where the selection stays. A typed letter clicks when it selects a line. I begin with an empty list, where Down must raise nothing, then add "one", "two" and "three" and select index 0 from code, which must leave the count at 0.

A table of keys with the index expected after each one keeps this readable. Down moves from 0 to 1 and End goes to 2. A second Down at index 2 leaves the selection at 2 but still has to count, and Up at index 0 is the same case at the other end. An implementation that compared the old and new index before firing would pass a mouse test on different lines, yet it would fail at exactly these two rows.

After the last row the selection is at 0, so typing "t" must find "two" at index 1 and add one click. Typing "x" matches no line, so both the index and the count must stay. I let the message loop run briefly after each key, so that a second notification arriving late would show up as a count that is too high.

For the edit, I set "7" before the handler is installed. Setting "7" again is no change, so the count stays at 0, while setting the empty text brings it to 1. Typing "42" is two changes, one per character, so the count is 3 and the text is "42". Backspace then leaves "4" and a count of 4. Starting the typing from an empty text matters, because the result then does not depend on where the caret stands or on whether focusing selects the existing text.

The combo box is the opposite case. SetItemIndex(1) puts "two" into the edit line and SetText("three") drops the item index to -1, although "three" is one of the items, and neither may fire. The user picking item 0 raises one change and gives the text "one". I choose an item other than the one whose text is in the edit line, so that the pick is a real change however the list prepares its selection when it drops down.

Next I empty the combo box from code, which leaves the count at 1, and type "two". That adds three changes, so the count is 4, and the item index must be -1 even though the text equals an item. This is the documented Windows behaviour, and it is where a helpful lookup of the typed text would slip in unnoticed.

For the form, the close box and Close() must take the same route: OnCloseQuery first, then OnClose, whose action decides. With the query answering false, the close box raises one query and no close, and the form stays on the screen. With the query agreeing and the action set to caNone, both events have run and the form is still there. With caHide, Close() from code asks the query as well and hides the form. The close handler also checks that the action it receives is caHide, the documented default.

Hiding is not the end of the form, so the same test shows it again, expects a second OnShow and closes it by the box once more. FForm is made with new and not through CreateForm, so it is not the application's main form, and closing it should not end a message loop. The existing test of a hidden form that receives a maximised placement gains the matching check: SetWindowPlacement must not raise OnShow, since the form stays hidden, and Show must raise it once.

I leave a few things open on purpose. I do not state what key presses in the tree do to OnClick, because the library only describes clicks there. I also do not check the combo box's text from inside its OnChange handler, because only the state after the pick is documented. Every number I do expect follows from the library's own description of its events, so a failure would point to the Win32 side and not to a guess in the test.

@@ -1,7 +1,8 @@
 // The class library's rules that the forms rely on, over the real Win32 windows: what the
-// window system reports as the user's action raises events and what code sets raises none,
-// updates nest, timers tick in modal loops, exceptions end in the error box, and the placement
-// is Windows' own 44-byte record.
+// window system reports as the user's action raises events and what code sets raises none
+// (except an edit's text, which raises its change event either way), a form is asked before it
+// closes, updates nest, timers tick in modal loops, exceptions end in the error box, and the
+// placement is Windows' own 44-byte record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,11 @@
     control->SetBounds(Left, Top, Width, Height);
     return control;
   }
+  // A handler that only counts its calls in Count, which stays the caller's and must outlive the
+  // events.
+  static TNotifyEvent CountInto(int& Count) {
+    return [&Count](TObject*) { ++Count; };
+  }
 
   std::unique_ptr<TApplication> FApplication;
   TForm* FForm = nullptr;
@@ -61,8 +67,8 @@
   int listClicks = 0, treeClicks = 0;
   // The handlers are in place before the lists are filled and the form is shown. The zero counts
   // further down therefore cover adding lines, showing and selecting from code alike.
-  list->SetOnClick([&](TObject*) { ++listClicks; });
-  tree->SetOnClick([&](TObject*) { ++treeClicks; });
+  list->SetOnClick(CountInto(listClicks));
+  tree->SetOnClick(CountInto(treeClicks));
   for (const char* line : {"one", "two", "three"}) list->Items().Add(line);
   TTreeNode* top = tree->Items().AddChild(nullptr, "top");
   TTreeNode* child = tree->Items().AddChild(top, "child");
@@ -101,6 +107,43 @@
   EXPECT_EQ(seen, top);
 }
 
+TEST_F(Win32GuiTest, ListBoxKeysClickEvenWhereTheSelectionStays) {
+  auto* list = Make<TListBox>(FForm, 8, 8, 150, 120);
+  int clicks = 0;
+  list->SetOnClick(CountInto(clicks));
+  FForm->Show();
+  // A key in a list without lines is no click.
+  PressKey(*list, TKey::Down);
+  for (const char* line : {"one", "two", "three"}) list->Items().Add(line);
+  list->SetItemIndex(0);
+  Wait(50);
+  EXPECT_EQ(clicks, 0);
+
+  struct Row {
+    TKey key;
+    int32_t index;  // the line selected after the key
+  } rows[] = {{TKey::Down, 1}, {TKey::End, 2},      {TKey::Down, 2},   {TKey::Up, 1},
+              {TKey::Home, 0}, {TKey::PageDown, 2}, {TKey::PageUp, 0}, {TKey::Up, 0}};
+  int expected = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(expected);
+    PressKey(*list, row.key);
+    // A second notification that comes late would be counted too.
+    Wait(20);
+    EXPECT_EQ(list->ItemIndex(), row.index);
+    EXPECT_EQ(clicks, ++expected);
+  }
+  // A letter clicks when it selects a line; no line starts with an x.
+  TypeText(*list, "t");
+  Wait(20);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(clicks, expected + 1);
+  TypeText(*list, "x");
+  Wait(20);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(clicks, expected + 1);
+}
+
 TEST_F(Win32GuiTest, NestedUpdatesRedrawTheTreeOnceAtTheEnd) {
   auto* tree = Make<TTreeView>(FForm, 8, 8, 300, 250);
   FForm->Show();
@@ -130,6 +173,59 @@
   // An EndUpdate too many changes nothing.
   tree->Items().EndUpdate();
   EXPECT_EQ(tree->RefreshCount(), refreshes + 1);
+}
+
+TEST_F(Win32GuiTest, EditReportsChangesFromCodeAndFromTheUser) {
+  auto* edit = Make<TEdit>(FForm, 8, 8, 120, 21);
+  FForm->Show();
+  edit->SetText("7");
+  int changes = 0;
+  edit->SetOnChange(CountInto(changes));
+  // The same text again is no change.
+  edit->SetText("7");
+  Wait(50);
+  EXPECT_EQ(changes, 0);
+  edit->SetText("");
+  EXPECT_EQ(changes, 1);
+  // Typing starts in the empty edit, so the result does not depend on the caret's place. Each
+  // character is a change of its own.
+  TypeText(*edit, "42");
+  Wait(50);
+  EXPECT_EQ(edit->Text(), "42");
+  EXPECT_EQ(changes, 3);
+  PressKey(*edit, TKey::Backspace);
+  Wait(50);
+  EXPECT_EQ(edit->Text(), "4");
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(Win32GuiTest, ComboBoxReportsChangesOfTheUserOnly) {
+  auto* combo = Make<TComboBox>(FForm, 8, 8, 150, 21);
+  int changes = 0;
+  combo->SetOnChange(CountInto(changes));
+  for (const char* line : {"one", "two", "three"}) combo->Items().Add(line);
+  FForm->Show();
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->Text(), "two");
+  // A text set from code selects no item, even when it is the text of one.
+  combo->SetText("three");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  Wait(50);
+  EXPECT_EQ(changes, 0);
+
+  SelectItem(*combo, 0);
+  Wait(50);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), "one");
+  EXPECT_EQ(changes, 1);
+  // Typing an item's text selects no item either, but every character is reported.
+  combo->SetText("");
+  EXPECT_EQ(changes, 1);
+  TypeText(*combo, "two");
+  Wait(50);
+  EXPECT_EQ(combo->Text(), "two");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(Win32GuiTest, TimerOfIntervalZeroStaysEnabledAndDoesNotTick) {
@@ -229,6 +325,53 @@
   EXPECT_TRUE(Showing(*FForm));
 }
 
+TEST_F(Win32GuiTest, CloseBoxAndCloseAskTheFormFirst) {
+  int shows = 0, queries = 0, closes = 0;
+  bool mayClose = false;
+  TCloseAction wanted = caNone;
+  FForm->SetOnShow(CountInto(shows));
+  FForm->SetOnCloseQuery([&](TObject*, bool& CanClose) {
+    ++queries;
+    CanClose = mayClose;
+  });
+  FForm->SetOnClose([&](TObject*, TCloseAction& Action) {
+    ++closes;
+    EXPECT_EQ(Action, caHide);
+    Action = wanted;
+  });
+  FForm->Show();
+  // A refused query ends the close before OnClose.
+  ClickCloseBox(*FForm);
+  Wait(50);
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(Showing(*FForm));
+  // The query agrees, but the action caNone keeps the form open.
+  mayClose = true;
+  ClickCloseBox(*FForm);
+  Wait(50);
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(Showing(*FForm));
+  // Close from code asks in the same way.
+  wanted = caHide;
+  FForm->Close();
+  Wait(50);
+  EXPECT_EQ(queries, 3);
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(Showing(*FForm));
+  // The form was only hidden: it can be shown and closed again.
+  EXPECT_EQ(shows, 1);
+  FForm->Show();
+  Wait(50);
+  EXPECT_EQ(shows, 2);
+  EXPECT_TRUE(Showing(*FForm));
+  ClickCloseBox(*FForm);
+  Wait(50);
+  EXPECT_EQ(closes, 3);
+  EXPECT_FALSE(Showing(*FForm));
+}
+
 TEST_F(Win32GuiTest, PlacementIsWindowsOwnRecord) {
   FForm->SetBounds(388, 39, 560, 500);
   FForm->Show();
@@ -297,13 +440,17 @@
   TWindowPlacement placement;
   placement.showCmd = 3;  // SW_SHOWMAXIMIZED
   placement.rcNormalPosition = {120, 90, 520, 390};
-  // The form has not been shown yet, and setting a maximised placement must not show it.
-  // WindowState reports the new state at once, while the window takes it on in Show.
+  int shows = 0;
+  FForm->SetOnShow(CountInto(shows));
+  // The form has not been shown yet, and setting a maximised placement must not show it or raise
+  // OnShow. WindowState reports the new state at once, while the window takes it on in Show.
   ASSERT_TRUE(FForm->SetWindowPlacement(placement));
   EXPECT_FALSE(Showing(*FForm));
+  EXPECT_EQ(shows, 0);
   EXPECT_EQ(FForm->WindowState(), wsMaximized);
   FForm->Show();
   Wait(50);
+  EXPECT_EQ(shows, 1);
   EXPECT_TRUE(IsZoomed(HandleOf(FForm)));
   TWindowPlacement read;
   ASSERT_TRUE(FForm->GetWindowPlacement(read));
